When a read fails in all its attempts, the log does not say why. A PLC that never answered, one that sent a few bytes and stopped, and one whose block check was wrong all produce the same "error receiving data" line, although each points to a different fault in the field. After a read has used up its attempts, write one further detail line naming what stopped the last attempt, with the byte counts for an incomplete answer and the announced and expected sizes for a wrong data length. Existing log lines and results stay as they are.

ReadAttempt has four ways to fail, and each returns the same bare false. The send failure, the receive failure and the stale reply each write their own line first, and the wrong data length is logged inside StoreData. The weak spot is the receive branch: it tests only whether answer.received differs from ReceiveResult::kComplete, so every incomplete or damaged answer ends in one "error receiving data" text.

The missing information already exists at that point. ReceiveResult distinguishes kShort from kBadCheck, and for kShort the declared contract of Receive is that n holds the number of bytes that arrived. ReceiveAnswer takes the same reference, and ReadAttempt passes expected for it. After the call, expected should therefore hold the arrived count, but the failure branch ignores it. I am relying on ReceiveAnswer passing n through to Receive unchanged; its declaration says so, but I still have to confirm it in the implementation.

The obvious alternative is to put the cause into the existing "error receiving data" line. I reject that because hosts and their log filters match the module's formats byte for byte, so the current texts have to stay. A second line on every attempt would also work, but a dead line would then write twice as much, since a transaction makes up to six attempts. One line after the final failure gives a technician the same answer with far less noise.

So each failing branch of ReadAttempt records an AttemptFault, which holds the cause and two numbers, and DoRead owns that record across the attempts. The lambda already captures by reference, so handing the record to ReadAttempt needs no change to RunAttempts. Each failure overwrites the record, so it describes the last attempt. When RunAttempts returns KOV_RESULT_FAILED, LogLastFault turns the record into one line at KOV_LOG_DETAIL, and DoRead then returns the result it received. A refused request still returns earlier as KOV_RESULT_REFUSED and gets no such line, because no attempt was made.

Take a single read of MW12. It carries 2 data bytes, so the frame is 6 bytes without its check and 7 with it. Suppose one byte arrives in every attempt and then the line goes silent. The present code writes the receive error six times and returns 2. The new code does the same and then adds "TAVRO> DoRead() gave up, 1 of 7 bytes received 'MW12'". If no byte arrives at all, the added line reads "gave up, no answer" instead, because "0 of 7" would hide the commonest case, an unplugged cable or a PLC that is switched off.

The wrong data length needs a little care, because StoreData returns only a bool. Its contract is to return false when the announced length is wrong, so ReadAttempt can treat false as exactly that and take the announced value from instance.rx[3]. If MW12 is answered by a complete telegram that announces 4, the last line says 4 data bytes announced, 2 expected. StoreData keeps its signature, which matters because it is declared for use outside this code. If it ever gained a second reason to fail, this branch would have to change too, so I leave a comment there.

The new texts have constraints of their own. The " retry " fragment is reserved for the line of a failed attempt and "ret val is" for the line that ends a failed command, so the summary contains neither, and a host that counts retries gets the same number as before. I also avoid repeating "stale reply" and word that case as an answer that came too soon, so a filter on the existing phrase does not match one extra time. The operand text stays at the end in quotes, as in the neighbouring lines.

A read that fails once and then succeeds gets no summary: the record still holds the earlier cause, but the result is KOV_RESULT_OK and the record is discarded. When the attempts fail for different reasons, only the last cause is named, and the attempt lines still show the order of events. The read that a bit write does first probably also goes through DoRead, so a failure there would gain the same line, which is useful.

Tests should pin down the summary for no answer, for a partial answer with its counts, for a wrong block check and for a wrong announced length, each appearing exactly once and after the last attempt's own line. They should also check that the result is still 2, that a read recovering on its second attempt writes no summary, and that a refused request writes none. A log test that compares the complete output of a failed read would need the additional line, so I have to check for one.

@@ -2,7 +2,8 @@
  * Performs a read transaction. Admit screens the request, RunAttempts repeats ReadAttempt, and
  * each attempt sends a read request, receives the timed response telegram and passes it to
  * StoreData. StoreData checks the announced data length, then copies a block into the value buffer
- * or, for a single command, puts one word, byte or bit into the value word.
+ * or, for a single command, puts one word, byte or bit into the value word. When every attempt
+ * has failed, DoRead logs what stopped the last one.
  */
 #include <tavro/log_texts.h>
 
@@ -23,13 +24,52 @@
   return byte;
 }
 
-// One exchange: the read request, the response telegram, its data stored.
-bool ReadAttempt(KovRequest& request, IoRequest& io, Transfer transfer, int32_t number) {
+enum class Fault { kNotSent, kShortAnswer, kBadCheck, kTooSoon, kWrongLength };
+
+// What stopped an attempt. The numbers are bytes of the answer for kShortAnswer and data bytes
+// for kWrongLength; the other faults leave them 0.
+struct AttemptFault {
+  Fault fault = Fault::kNotSent;
+  int32_t seen = 0;
+  int32_t wanted = 0;
+};
+
+// The closing line of a read whose attempts all failed. It must not contain KOV_TEXT_RETRY, which
+// belongs to the lines of the single attempts.
+void LogLastFault(const IoRequest& io, const AttemptFault& last) {
+  switch (last.fault) {
+    case Fault::kNotSent:
+      err(KOV_LOG_DETAIL, "TAVRO> DoRead() gave up, request not sent '%s'", io.text);
+      break;
+    case Fault::kShortAnswer:
+      if (last.seen == 0) {
+        err(KOV_LOG_DETAIL, "TAVRO> DoRead() gave up, no answer '%s'", io.text);
+      } else {
+        err(KOV_LOG_DETAIL, "TAVRO> DoRead() gave up, %d of %d bytes received '%s'", last.seen, last.wanted, io.text);
+      }
+      break;
+    case Fault::kBadCheck:
+      err(KOV_LOG_DETAIL, "TAVRO> DoRead() gave up, wrong block check '%s'", io.text);
+      break;
+    case Fault::kTooSoon:
+      err(KOV_LOG_DETAIL, "TAVRO> DoRead() gave up, answer came too soon '%s'", io.text);
+      break;
+    case Fault::kWrongLength:
+      err(KOV_LOG_DETAIL, "TAVRO> DoRead() gave up, %d data bytes announced, %d expected '%s'", last.seen,
+          last.wanted, io.text);
+      break;
+  }
+}
+
+// One exchange: the read request, the response telegram, its data stored. A failure is noted in
+// `fault`.
+bool ReadAttempt(KovRequest& request, IoRequest& io, Transfer transfer, int32_t number, AttemptFault& fault) {
   DriverInstance& instance = *request.instance;
   const int32_t length = DataLength(io);
   BuildRequest(instance.tx, instance.model, kReadRequest, StartAddress(io.descriptor), length);
   const int64_t started = RequestStart();
   if (Send(instance.tx, kRequestLength, instance.port) != SendResult::kSent) {
+    fault = {Fault::kNotSent, 0, 0};
     err(KOV_LOG_DETAIL, "TAVRO> DoRead() error sending data," KOV_TEXT_RETRY "%d '%s'", number, io.text);
     return false;
   }
@@ -38,15 +78,22 @@
   // the 8 characters sent are the request with its check.
   const TimedAnswer answer = ReceiveAnswer(instance, instance.rx, expected, started, kRequestLength + 1);
   if (answer.received != ReceiveResult::kComplete) {
+    fault = {Fault::kBadCheck, 0, 0};
+    // After a short answer expected holds the number of bytes that arrived.
+    if (answer.received == ReceiveResult::kShort) fault = {Fault::kShortAnswer, expected, FrameLength(length) + 1};
     err(KOV_LOG_DETAIL, "TAVRO> DoRead() error receiving data," KOV_TEXT_RETRY "%d '%s'", number, io.text);
     return false;
   }
   // A stale answer fails the attempt, so RunAttempts waits for a quiet line and tries again.
   if (answer.timing == AnswerTiming::kTooSoon) {
+    fault = {Fault::kTooSoon, 0, 0};
     err(KOV_LOG_DETAIL, "TAVRO> DoRead() stale reply," KOV_TEXT_RETRY "%d '%s'", number, io.text);
     return false;
   }
-  return StoreData(request, instance.rx, transfer);
+  if (StoreData(request, instance.rx, transfer)) return true;
+  // StoreData fails for one reason only: byte 3 announces another data length.
+  fault = {Fault::kWrongLength, instance.rx[3], length};
+  return false;
 }
 
 }  // namespace
@@ -80,8 +127,12 @@
   IoRequest* io = Admit(request, transfer, Transaction::kRead);
   // A closed port and a refused request both end here as KOV_RESULT_REFUSED.
   if (io == nullptr) return KOV_RESULT_REFUSED;
-  return RunAttempts(*request.instance, *io, transfer,
-                     [&](int32_t number) { return ReadAttempt(request, *io, transfer, number); });
+  AttemptFault last;
+  const int32_t result = RunAttempts(*request.instance, *io, transfer, [&](int32_t number) {
+    return ReadAttempt(request, *io, transfer, number, last);
+  });
+  if (result == KOV_RESULT_FAILED) LogLastFault(*io, last);
+  return result;
 }
 
 }  // namespace tavro::protocol
